Let the switch turn round in the middle of its move. Today a second click while the knob is still sliding makes it leap to the far end and run the whole way back, and the text brightness leaps with it. Knob and text should go back from where they are, taking only a proportionate part of the 150 ms. A call to setChecked that changes the state during a move should also end that move, because the box can otherwise finish drawn as on while it is unchecked. Clicks on a switch at rest should look as they do now.

toggle treats each flip as if the box were at rest. It takes from out of m_checked, so from is exactly 1.0 or 0.0, and it runs the keys from there to 1.0 - from in a fixed 150 ms. But m_checked changes at the start of a move while anim_state needs the whole 150 ms to follow. Between those two moments m_checked does not say where the knob is.

Take an unchecked box that is clicked, then clicked again 60 ms later. The first move has brought anim_state to 0.4. The second toggle sees m_checked true, sets its first key to 1.0 and its last to 0.0. The knob therefore leaps from 0.4 to 1.0, which is 7.8 of its 13 pixels, in the direction opposite to the one the user has just asked for, and then travels back for 150 ms. The label does the same, since its fade starts at 1.0 whatever opacity it has reached.

setChecked has a related gap. It writes m_checked, the label opacity and anim_state, but leaves a running QPropertyAnimation alone. If an owner answers a click by calling setChecked(false) while the box is moving to 1.0, anim_state drops to 0.0, and then the animation's next step writes its own value again and carries on to 1.0. The box ends up unchecked and drawn as on. A toggle does not have this problem with an older move, because Qt stops a running property animation when another one starts on the same object and property.

Both cases need the same thing: stop the move in progress and know whether there was one. A pointer member for the animation would be the obvious tool, but it would change the class declaration. The animation is already created as a child of the box, so a file-local helper can find it with findChildren. It searches direct children only, compares the property name with anim_state, and skips whatever is not in the Running state. That last check matters, because an animation started with DeleteWhenStopped can remain a child for a moment after it stops, and the one toggle has just created is a child that has not started yet.

With that, toggle starts from m_animState when it has interrupted a move, and from the opposite of the target otherwise. I do not want to use m_animState in both cases. With forceUncheck on an unchecked box at rest, the state is 0.0 and the target is also 0.0, so the move from 1.0 to 0.0 that happens today would disappear. When forceUncheck meets a box already sliding towards off, the knob simply carries on to 0.0 instead of leaping to 1.0 first, which fits the rest of the change.

The duration has to shrink with the distance, or a short way back would crawl. Scaling 150 ms by the distance keeps the speed constant: in the example the second move runs from 0.4 to 0.0 in 60 ms. Two clicks in immediate succession can leave no distance at all, so I keep a minimum of 1 ms rather than hand the label a zero duration whose handling I would have to check. The label's opacity follows from the state as 0.6 + 0.4 * state, so its fade goes from 0.76 to 0.6 over the same 60 ms. At the two ends this gives the 0.6 and 1.0 used now.

In toggle the helper has to run after view_end_pending_edit, since an owner hearing the end of an edit may call setChecked and thereby finish the move itself. In setChecked it goes after the early return. A call that repeats the current value still does nothing, so a move towards that value finishes normally. The signals at the end of toggle and their order stay as they are.

A test should click, let part of the move pass, click again, and check that anim_state never rises above the value it had reached and settles at 0.0. Another should click, call setChecked(false) at once, wait longer than 150 ms and expect anim_state still at 0.0. A third should confirm that forceUncheck on an unchecked box at rest still starts at 1.0.

@@ -3,7 +3,8 @@
  * 1 the enabled-track picture with the knob 13 pixels right, values between blend the two. toggle,
  * reached from a press on the box or a click on its label, flips m_checked at once and animates
  * anim_state over 150 ms through the Q_PROPERTY, while setChecked jumps without animation or
- * signal.
+ * signal. A toggle in the middle of a move turns round from the value reached, in the part of the
+ * 150 ms that the way back needs; a setChecked that changes the state ends the move.
  */
 #include "ui/view_checkbox.h"
 
@@ -12,6 +13,31 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Duration of a move over the whole way between 0 and 1; a shorter way takes its share of it.
+constexpr int kFullMoveMs = 150;
+
+// Label opacity that goes with an anim_state: 0.6 when off, 1.0 when on.
+double labelOpacity(double state) { return 0.6 + 0.4 * state; }
+
+// Stops the move of the box still running, if any, and leaves anim_state at the value it has
+// reached. Returns true when there was one.
+bool stopMove(ViewCheckbox* box) {
+    bool moving = false;
+    const auto animations = box->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        // Not started yet, or stopped and waiting for its deletion.
+        if (animation->state() != QAbstractAnimation::Running) continue;
+        if (animation->propertyName() != "anim_state") continue;
+        animation->stop();
+        moving = true;
+    }
+    return moving;
+}
+
+}  // namespace
 
 ViewCheckbox::ViewCheckbox(QWidget* parent, const QRect& geometry, const QString& text, int32_t labelIndent,
                            uint32_t colourVariant)
@@ -54,6 +80,8 @@
 void ViewCheckbox::setChecked(bool checked) {
     if (checked == m_checked) return;
     m_checked = checked;
+    // Left running, a move would overwrite the state set below and end at its own target.
+    stopMove(this);
     if (m_label) m_label->setOpacity(checked ? 1.0f : 0.6f);
     setAnimState(checked ? 1.0 : 0.0);
 }
@@ -76,20 +104,24 @@
     view_end_pending_edit(this);
     // A child of the box, so it never drives a property of a deleted widget.
     auto* animation = new QPropertyAnimation(this, "anim_state", this);
-    animation->setDuration(150);
     // forceUncheck makes the flip start from checked, so the box ends unchecked whatever its
     // state; it applies to one toggle only.
     if (forceUncheck) {
         m_checked = true;
         forceUncheck = false;
     }
-    // from is the state before the flip and the keys run to its opposite, e.g. a checked box
-    // animates 1.0 to 0.0.
-    const double from = m_checked ? 1.0 : 0.0;
+    // At rest the keys run from the state before the flip to its opposite, e.g. a checked box
+    // animates 1.0 to 0.0. In the middle of a move they run from the value reached, e.g. a box
+    // on its way to checked and at 0.4 animates 0.4 to 0.0 in 60 ms.
+    const double to = m_checked ? 0.0 : 1.0;
+    const double from = stopMove(this) ? m_animState : 1.0 - to;
     m_checked = !m_checked;
+    // Two clicks at the same instant leave no way to go; 1 ms keeps the durations above zero.
+    const int duration = qMax(1, qRound(kFullMoveMs * qAbs(to - from)));
+    animation->setDuration(duration);
     animation->setKeyValueAt(0.0, from);
-    animation->setKeyValueAt(1.0, 1.0 - from);
-    if (m_label) m_label->animateOpacity(m_checked ? 0.6 : 1.0, m_checked ? 1.0 : 0.6, 150);
+    animation->setKeyValueAt(1.0, to);
+    if (m_label) m_label->animateOpacity(labelOpacity(from), labelOpacity(to), duration);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     emit act_mouse_clic();
     emit ViewCheckboxDelegate(tag);
